The syntax language tests read the embedded stream into a tree and then check selected values of that tree. They never turn the tree back into a stream, so a value that the tree reader misreads or drops can go unnoticed wherever no check looks at it. Please have the tests prove that the whole tree, written out again, gives exactly the bytes of the embedded resource, and say where the first difference is if it does not. The same should hold for small hand-written values of the kinds the definitions use, including an integer stored wider than it needs.

The tree in this file is what its tests look at instead of raw bytes. TValue keeps the stored kind in Type and puts the content in whichever field belongs to that kind, and TItem keeps its properties in stream order. A check on a value in the tree is therefore only as good as the reading that produced it. If the reading loses something, a check notices only when it happens to look at that value.

The resource test just before DataModuleAndLanguageManager ends by comparing FormBinaryToText with the source text. That comparison starts from Resource().Data, so it goes through the library's own converter and does not touch the tree at all. It vouches for the resource and for the converters, but it says nothing about ReadValue, ReadProperties or ReadComponent.

The most direct proof that the tree is complete is to write it out again and compare the result with the resource. FormStream.h already declares TFormOutput, the counterpart of TFormInput, with a method for every piece I need: the signature, component headers, property names, integers, strings, identifiers and the closing markers. I can therefore mirror the tree readers with three small writers in this file and leave the encoding of the individual values to the library.

I considered adding more checks on single properties instead. That would lengthen the tests and still leave gaps wherever nobody thought to add a check, whereas one comparison over all bytes covers every value in the tree at once. Another choice is to print the tree as text and compare it with the source, but that would need a second text formatter here, and the standard text does not show the kind a value is stored in.

The stored kind is the detail that needs the most care. TFormOutput::WriteInteger has one form that picks the smallest width and another that takes the kind as a second argument. I use the second form, and I do the same with WriteString, because the tree claims to know the stored kind and the round trip should test that claim. If the writer chose the kind itself, a wrong Type in the tree could be silently corrected on the way out.

An integer stored wider than it needs makes this concrete. The bytes 4, 5, 0, 0, 0 are a vaInt32 holding 5. Reading them gives Type vaInt32 and Integer 5, and WriteInteger(5, vaInt32) returns the same five bytes. The form without a kind would give 2, 5, a vaInt8 of two bytes. Today no test takes such a value through the tree and back, and the new test does, so it fixes which of the two behaviours the writers have.

Sets take slightly more thought. ReadSetElements is documented as running after the vaSet tag has been read, but the declaration of WriteSet does not say whether it writes that tag itself. I do not want the test to rest on a guess, so I write the tag with WriteValue, each element with WriteShortString, and then the zero byte. The end of a set is an empty short string, which is a single zero length byte, and vaNull is 0 too, so WriteListEnd produces the right byte. The set holding fsBold then comes out as 11, 6, the six letters and 0.

Collections follow the shape that the tree assumes: the vaCollection tag, then for each item a vaList tag, its properties and an end marker, and finally an end marker for the collection. Lists of strings have one kind per element, in ElementTypes, which runs parallel to Elements. I index it with at, so that a reader that forgot to record a kind fails with an exception instead of reading past the end. A component ends twice, once after its properties and once after its children, because ReadComponent calls ReadListEnd after its loop over the children.

TComponent stores only the class name, the component name, the properties and the children. The prefix flags are not kept, so the writer leaves the header's flags at their default of 0. If a flag ever appeared in the resource, the rewritten stream would lack the prefix byte and the comparison would fail, which is the right outcome, since the tree really does lose it. A kind that the writer does not know throws a runtime_error, in keeping with how the file reports other missing things.

For the whole resource a bare true or false would be poor help, because a failure would not show where to look. I use std::mismatch with both end iterators and print the offset of the first difference. This also handles streams of different lengths: when one is a prefix of the other, the offset is the length of the shorter one, and the check still fails because both ends have to be reached.

The second test works on hand-written bytes, because the resource need not contain every shape. It covers a negative vaInt8, an integer wider than necessary, a string with the Latin-1 byte 0xE9, an empty set, a list with a repeated word, and a collection with an item that has no properties. The 0xE9 case is useful because ReadString hands back UTF-8, two bytes in memory, and the writer has to turn it into one byte again. Each case also checks that the reading stops exactly at the end of its bytes, so that a reader that takes too little is caught directly.

Everything stays inside this file's anonymous namespace. The one extra include is span, because TFormOutput::Bytes returns a std::span and the test names that type itself. The comments on TValue and TItem should also say that the writers depend on the kind and on the property order, since the order now matters for more than the tests that compare names. The existing checks keep their present form, and the two new tests come right after the resource test, whose subject they continue.

@@ -1,13 +1,15 @@
 // The syntax language definitions (SyntaxLanguage) as a program carries
 // them: the RCDATA resource TSYNTAXLANG compiled from
 // resources/SyntaxLang.txt and embedded in this program (see
-// tests/CMakeLists.txt), read back as a stream and as text.
+// tests/CMakeLists.txt), read back as a stream and as text, and written
+// again from the tree that the tests look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // One value of the stream. ReadValue fills only the field that belongs to Type and leaves the
 // others at their defaults, so Integer is 0 for an identifier or a collection. TItem is still
 // incomplete at this point, which std::vector allows as long as the type is completed before the
-// vector's members are used.
+// vector's members are used. WriteValue goes by Type as well: it writes the field that belongs to
+// it, in the stored kind.
 struct TValue {
     TValueType Type = TValueType::vaNull;
     int64_t Integer = 0;
@@ -42,7 +45,8 @@
 };
 
 // A property list in stream order, used both for collection items and for a component's own
-// properties. The order is kept because the tests check it.
+// properties. The order is kept because the tests check it and because WriteProperties has to
+// give back the same stream.
 struct TItem {
     std::vector<TProperty> Properties;
 
@@ -154,6 +158,67 @@
     return component;
 }
 
+// The way back: each writer puts out what its reader above takes in, so a tree written again shows
+// whether the reading lost anything. WriteValue and WriteProperties call each other, too.
+void WriteValue(TFormOutput& out, const TValue& value);
+
+void WriteProperties(TFormOutput& out, const TItem& item)
+{
+    for (const TProperty& p : item.Properties) {
+        out.WritePropName(p.Name);
+        WriteValue(out, p.Value);
+    }
+    out.WriteListEnd();
+}
+
+// Integers and strings are written in the kind they were stored in, not in the one TFormOutput
+// would pick, so that a wrong Type in the tree shows in the bytes.
+void WriteValue(TFormOutput& out, const TValue& value)
+{
+    switch (value.Type) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32: out.WriteInteger(value.Integer, value.Type); break;
+    case TValueType::vaString: out.WriteString(value.Text, value.Type); break;
+    case TValueType::vaIdent:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue: out.WriteIdent(value.Text); break;
+    case TValueType::vaSet:
+        out.WriteValue(value.Type);
+        for (const std::string& element : value.Elements) out.WriteShortString(element);
+        // A set ends with an empty short string, which is the same zero byte.
+        out.WriteListEnd();
+        break;
+    case TValueType::vaList:
+        out.WriteValue(value.Type);
+        for (size_t i = 0; i < value.Elements.size(); ++i)
+            out.WriteString(value.Elements[i], value.ElementTypes.at(i));
+        out.WriteListEnd();
+        break;
+    case TValueType::vaCollection:
+        out.WriteValue(value.Type);
+        for (const TItem& item : value.Items) {
+            out.WriteValue(TValueType::vaList);
+            WriteProperties(out, item);
+        }
+        out.WriteListEnd();
+        break;
+    default: throw std::runtime_error("a kind of value the definitions do not use");
+    }
+}
+
+// The header goes out without flags, since the tree does not keep them.
+void WriteComponent(TFormOutput& out, const TComponent& component)
+{
+    TComponentHeader header;
+    header.ClassName = component.ClassName;
+    header.Name = component.Name;
+    out.WriteComponentHeader(header);
+    WriteProperties(out, component.Properties);
+    for (const TComponent& child : component.Children) WriteComponent(out, child);
+    out.WriteListEnd();
+}
+
 // Looked up once and kept. When the lookup throws, the static stays uninitialised and the next
 // call tries again, so every test that needs the resource reports it missing.
 const TResource& Resource()
@@ -231,6 +296,48 @@
     // given, std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), Resource().Data, Resource().Data + Resource().Size));
     EXPECT_EQ(FormBinaryToText(Resource().Data, Resource().Size), source);
+}
+
+TEST(SyntaxLang, TreeWrittenAgainIsTheSameStream)
+{
+    TFormOutput out;
+    out.WriteSignature();
+    WriteComponent(out, Root());
+    const std::span<const uint8_t> written = out.Bytes();
+    const std::span<const uint8_t> stored(Resource().Data, Resource().Size);
+    const auto difference = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(difference.first == written.end() && difference.second == stored.end())
+        << "first difference at offset " << (difference.first - written.begin());
+}
+
+TEST(SyntaxLang, SingleValuesWrittenAgainKeepTheirBytes)
+{
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"negative integer", {2, 0xFF}},
+        {"16-bit integer", {3, 158, 0}},
+        {"integer wider than it needs", {4, 5, 0, 0, 0}},
+        {"Latin-1 string", {6, 2, 'a', 0xE9}},
+        {"identifier", {7, 5, 'c', 'l', 'R', 'e', 'd'}},
+        {"False", {8}},
+        {"True", {9}},
+        {"set", {11, 6, 'f', 's', 'B', 'o', 'l', 'd', 0}},
+        {"empty set", {11, 0}},
+        {"list with a repeated word", {1, 6, 1, 'a', 6, 1, 'a', 0}},
+        {"collection, second item empty", {14, 1, 1, 'A', 9, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormInput in(c.bytes.data(), c.bytes.size());
+        const TValue value = ReadValue(in);
+        EXPECT_TRUE(in.AtEnd());
+        TFormOutput out;
+        WriteValue(out, value);
+        const std::span<const uint8_t> written = out.Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), c.bytes);
+    }
 }
 
 TEST(SyntaxLang, DataModuleAndLanguageManager)
